The provider removal dialog shows who is about to be removed, but not what goes with the provider. Confirming also deletes the provider's folder with its files, and then either another registered provider becomes current or none is left. Before answering, the user should see in the dialog which folder will be deleted, how many files it holds and how large they are, and what happens to the registry afterwards. If a removal fails, the dialog should show what the folder still holds. A registry that cannot be read should stop the dialog from opening, as a failed type lookup does today.

The dialog fills eight disabled boxes from the provider globals and then asks for a yes or no. All of those boxes identify the provider, and none of them describes the consequence of the answer. ExcluiPrestador removes the registry row and then the provider's folder, so the user confirms the loss of files without any sign in the dialog that files are involved.

The aftermath is just as silent. When providers remain, confirma simply accepts the dialog, and the program carries on with a different provider as the current one. When none remains, the user meets the next question only after the removal is done. Both outcomes can be known before the answer, because the registry already says who else is there.

I want a second group box between the data and the confirmation, with three rows: the folder, its content and the situation afterwards. I do not want an additional message box. A second question would change the sequence of dialogs that confirma produces today, and people soon answer such questions by reflex. Text in the same window informs the user and leaves the buttons and their behaviour as they are.

The folder has to come from PastaPrestador, since that is the program's single rule for where a provider's files are. Building the path from caminhoBD here would duplicate that rule and could drift away from it. PastaPrestador raises an error for a code that could name another folder, so I call it inside the existing Tenta step. The six-digit padded code should not trigger that error, but an exception must not escape carrega.

The padded code is now needed earlier, for the folder and for the registry comparison as well as for txtNumero. I therefore compute it once, before the lookups, and use the same string in all three places. The box still shows the same text, so confirma still passes the same code to ExcluiPrestador.

For the registry I read LePrestadoresRegistrados and keep every entry whose code differs from the one shown. Subtracting one from iQtdPrestadores would give a count but no name, and it would rely on a global being up to date. Comparing by code also matches how the removal chooses its target. I pass the stored code through CodigoSeisDigitos, so a code stored without its leading zeros does not appear as another provider.

The wording depends on how many entries are left. With exactly one, the dialog can name the provider that becomes current, because there is no other candidate. With several, it gives the count and says that one of them becomes current. ExcluiPrestador picks the first, but this list is in name order and I would have to check that the removal uses the same order, so I do not name one. With none, the text announces the choices that follow: register a provider, use another database, or leave.

Here is a concrete case. The current provider has code 1234, its folder holds 12 files totalling 3,565,158 bytes, and the only other entry is 001300, named Clínica A. Today the dialog shows 001234 and the other provider data, and nothing about the folder or about 001300. With the change it also shows the folder path, "12 arquivos, 3,4 MB", and a sentence saying that 001300 - Clínica A becomes the current provider.

If the same provider is the only one and its folder is missing, today's dialog looks no different from the first case. With the change, the content row says that the folder does not exist and that there are no files to delete, and the last row says that no other provider is registered. A missing folder must not block the dialog, since the removal accepts one. That is why measuring the folder returns a text instead of raising an error.

The count covers subfolders and includes hidden and system files, because those disappear with the folder too. A link to a file counts as one file, but I leave out the size of its target, which lies elsewhere. The iterator does not follow links to directories. Since the provider database is open at this point, any auxiliary files beside it are counted as well, which is accurate for what is on disk at that moment.

The failure path in confirma needs attention too. When the user gives up after an error, the method returns and the dialog stays open. The removal may have deleted part of the folder by then, so the content measured at loading could be wrong exactly when the user is deciding whether to try again. I measure the folder again on that path, after the hourglass is off. The sentence about the other providers can stay, because it excludes the shown code whether or not its row survived.

The class declaration is in a header that I am leaving alone, so the new labels cannot become members. They get object names, as the other widgets have, and small file-local functions find them from the dialog. For the second measurement the path is read back from its label, with the separators converted back. This avoids calling PastaPrestador in a slot outside Tenta. The labels use plain text, so a provider name containing markup is displayed literally, and the mouse can select them, so the path can be copied.

One behaviour changes for whoever opens the dialog. Today only a failure in the type lookup makes carrega return false. Now a failure to read the registry does so too, after the same error window with its chance to repeat. I accept that, because the removal has to change that same registry. The list of remaining providers is cleared at the start of its loop, so a repeated step cannot count an entry twice.

Tests should pin down the three registry sentences, with zero, one and two other providers, and the content row for a missing folder, a folder without files, a single file and files in a subfolder. They should also check that the content row is refreshed after a removal that fails once some files are gone. The existing expectations on txtNumero and the two buttons should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Builds the removal dialog, which shows the current provider's data in disabled text boxes and
- * asks for confirmation in a box whose "Sim" runs confirma and whose "Não" rejects. carrega fills
- * the boxes from the program's provider globals, adding the type's description read from the
- * customisation database. confirma removes the provider by the code shown and then acts on one of
+ * Builds the removal dialog, which shows the current provider's data in disabled text boxes, tells
+ * in a second box what the removal erases and leaves behind, and asks for confirmation in a box
+ * whose "Sim" runs confirma and whose "Não" rejects. carrega fills the boxes from the program's
+ * provider globals, adding the type's description and the other registered providers, both read
+ * from the customisation database, and the size of the provider's folder, measured on disk.
+ * confirma removes the provider by the code shown and then acts on one of
  * three outcomes. When no provider is left, semPrestadores asks what to do next. Mostra builds the
  * dialog on the stack and passes it to MostraJanelaPrestador, with carrega as the loading step.
  */
@@ -18,15 +20,95 @@
 #include "program/providers/forms/CamposPrestador.h"
 #include "program/shell/forms/RegistroFormularios.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// The object names of the labels that tell the effects of the removal.
+const QString RotuloPasta = QStringLiteral("lblPasta");
+const QString RotuloConteudo = QStringLiteral("lblConteudo");
+const QString RotuloDepois = QStringLiteral("lblDepois");
+
+// The box of the effects, its labels still empty.
+QGroupBox* QuadroEfeitos(QWidget* pai) {
+    auto* quadro = new QGroupBox(QStringLiteral("Efeitos da exclusão"), pai);
+    quadro->setObjectName(QStringLiteral("fraEfeitos"));
+    auto* linhas = new QFormLayout(quadro);
+    auto rotulo = [&](const QString& nome, const QString& legenda) {
+        auto* l = new QLabel(quadro);
+        l->setObjectName(nome);
+        // A provider's name is shown as it is, never read as rich text.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        linhas->addRow(legenda, l);
+    };
+    rotulo(RotuloPasta, QStringLiteral("Pasta a apagar:"));
+    rotulo(RotuloConteudo, QStringLiteral("Conteúdo:"));
+    rotulo(RotuloDepois, QStringLiteral("Depois:"));
+    return quadro;
+}
+
+void Escreve(const QDialog& janela, const QString& nome, const QString& texto) {
+    janela.findChild<QLabel*>(nome)->setText(texto);
+}
+
+// What the folder holds, its subfolders included: "12 arquivos, 3,4 MB". It raises nothing, as a
+// missing folder does not keep its provider from being removed.
+QString DescreveConteudo(const QString& pasta) {
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta não existe: não há arquivos a apagar.");
+    qint64 arquivos = 0;
+    qint64 bytes = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++arquivos;
+        // A link is one more file, but the size of its target is not the folder's.
+        if (!info.isSymLink())
+            bytes += info.size();
+    }
+    if (arquivos == 0)
+        return QStringLiteral("A pasta não contém arquivos.");
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString quantos = arquivos == 1 ? QStringLiteral("1 arquivo")
+                                          : QStringLiteral("%1 arquivos").arg(local.toString(arquivos));
+    return quantos + QStringLiteral(", ") +
+           local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Measures again the folder whose path the dialog shows.
+void AtualizaConteudo(const QDialog& janela) {
+    const QString pasta = QDir::fromNativeSeparators(janela.findChild<QLabel*>(RotuloPasta)->text());
+    Escreve(janela, RotuloConteudo, DescreveConteudo(pasta));
+}
+
+// What happens once the provider is gone, given the others that stay registered.
+QString DescreveRestantes(const QList<PrestadorRegistrado>& restantes) {
+    if (restantes.isEmpty())
+        return QStringLiteral("Nenhum outro prestador está cadastrado. Será preciso cadastrar um, "
+                              "usar outro banco de dados ou sair do programa.");
+    if (restantes.size() == 1)
+        return QStringLiteral("O prestador atual passa a ser %1 - %2.")
+            .arg(restantes.first().numero, restantes.first().nome);
+    return QStringLiteral("Continuam cadastrados %1 prestadores; um deles passa a ser o atual.")
+        .arg(restantes.size());
+}
+
+} // namespace
 
 frmExcPrestador::frmExcPrestador(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmExcPrestador"));
@@ -55,6 +137,7 @@
     txtEndereco = campo("txtEndereco", "Endereço:", 45);
     txtCidade = campo("txtCidade", "Cidade:", 40);
     principal->addLayout(grade);
+    principal->addWidget(QuadroEfeitos(this));
 
     auto* moldura = new QGroupBox(QStringLiteral("Confirmação"), this);
     moldura->setObjectName(QStringLiteral("fraConfirmacao"));
@@ -76,28 +159,41 @@
 
 bool frmExcPrestador::carrega() {
     QString descricao;
+    QString pasta;
+    QList<PrestadorRegistrado> restantes;
+    // The code is padded to six digits, so 1234 becomes "001234". confirma passes this padded
+    // text, not the global number, to ExcluiPrestador.
+    const QString numero = QStringLiteral("%1").arg(lNumeroPrestador, 6, 10, QLatin1Char('0'));
     // The type is padded to two digits, so 5 becomes "05". That one string serves as the query
     // parameter and as the prefix of the shown type.
     const QString tipo = QStringLiteral("%1").arg(iTipoPrestador, 2, 10, QLatin1Char('0'));
-    // If the lookup fails, carrega returns false before any box is filled.
+    // If the type, the folder's path or the registry cannot be read, carrega returns false before
+    // any box is filled.
     if (!Tenta(QStringLiteral("Form_Load"), [&] {
             Consulta c = bdCustomiza.consulta(
                 QStringLiteral("SELECT Codigo, Descricao FROM TipoPrestador WHERE Codigo = ?"), {tipo});
             // A type no longer in the table does not keep its provider from being removed.
             descricao = c.fim() ? QString() : c.texto("Descricao", QString());
             c.fecha();
+            pasta = PastaPrestador(numero);
+            // "Repetir" runs the whole step again, so the list starts empty each time.
+            restantes.clear();
+            for (const PrestadorRegistrado& p : LePrestadoresRegistrados())
+                if (CodigoSeisDigitos(p.numero) != numero)
+                    restantes << p;
         }))
         return false;
     txtNome->setText(sNomePrestador);
-    // The code is padded to six digits, so 1234 becomes "001234". confirma passes this padded
-    // text, not the global number, to ExcluiPrestador.
-    txtNumero->setText(QStringLiteral("%1").arg(lNumeroPrestador, 6, 10, QLatin1Char('0')));
+    txtNumero->setText(numero);
     txtTipoPrest->setText(tipo + QStringLiteral(" - ") + descricao);
     txtCGC->setText(FormataCPFCGC(sCGCPrestador));
     txtTelefone->setText(sTelefonePrestador);
     txtRespInfo->setText(sRespInfoPrestador);
     txtEndereco->setText(sEnderecoPrestador);
     txtCidade->setText(sCidadePrestador);
+    Escreve(*this, RotuloPasta, QDir::toNativeSeparators(pasta));
+    AtualizaConteudo(*this);
+    Escreve(*this, RotuloDepois, DescreveRestantes(restantes));
     return true;
 }
 
@@ -107,8 +203,11 @@
     Ampulheta(true);
     const bool feito = Tenta(QStringLiteral("cmdOK_Click"), [&] { r = ExcluiPrestador(txtNumero->text()); });
     Ampulheta(false);
-    if (!feito)
-        return;
+    if (!feito) {
+        // The dialog stays open, and the removal may have stopped with part of the folder gone.
+        AtualizaConteudo(*this);
+        return;
+    }
     switch (r) {
     case ResultadoExclusao::RestamPrestadores:
         accept();
